The surface tests inject faults that strike from the very next call, and they do not check the wait that InjectFault accepts, where some calls go ahead before the failure. They also do not show that a BltFast fault leaves Blt alone. Please cover both, for a limited and an unlimited number of failures, because tests of mid-run failures depend on this behaviour.

InjectFault takes a call name, a result, a number of failures and a last parameter, `after`, which is the number of calls that go ahead before the failures start. The present check injects DDERR_SURFACELOST into BltFast with a count of -1 and leaves `after` at its default of 0. The three blits that follow must all fail, and a blit after ClearFaults must succeed. That pins down the unlimited count and the clearing, but it would pass just as well if `after` were ignored altogether.

The same lines leave a second gap. While the BltFast fault is active, the only call made is BltFast itself, so nothing there shows that other calls are spared. Blt is the most telling neighbour, because its name is the beginning of "BltFast". If names were ever matched by prefix, a Blt could pick up a fault meant for BltFast, and these lines would not notice. I therefore put a colour fill through Blt while the fault is still active. It must return DD_OK, and the first pixel must hold 7, so the check covers the drawing as well as the result.

For the wait I want a test of its own, built on the Surfaces fixture. The fixture already supplies Make, Paint and Row, and its TearDown clears faults, so a fault with a count of -1 can safely stay active at the end of the test. I use only BltFast and CreateSurface as the failing calls. The name "Lock" is also documented for injection, but I would first have to check that the surface's own Lock honours it, and it would add little here.

Take a count of 1 with a wait of 2 on BltFast. The first two blits return DD_OK, the third returns DDERR_SURFACELOST and the fourth returns DD_OK again. If the wait were ignored, the very first blit would fail; if it were one too long, the third would succeed. Either mistake breaks a specific expectation. Each successful blit writes "123" into its own row of a surface painted with nines, and the fourth blit repeats the row that the third was refused. All three rows must therefore read "123" at the end. I do not assert that the refused blit leaves its row untouched, because the header does not promise that.

The unlimited count needs its own case, since a wait combined with -1 could go wrong separately. With a wait of 1 on CreateSurface, one Make succeeds and the next three requests return DDERR_OUTOFMEMORY, with the output pointer still null. The surfaces the test needs for blitting have to exist before that fault is injected, otherwise they would use up the wait. All of these expectations follow from the documented contract of InjectFault, so the platform code needs no change.

@@ -206,6 +206,32 @@
                     << "at " << x << "," << y << " into " << to.left;
         }
     }
+}
+
+// A fault can let a number of calls go ahead first, which puts a failure into the middle of a run
+// of calls. The last fault here is still active at the end; TearDown clears it.
+TEST_F(Surfaces, FaultLetsTheAskedNumberOfCallsGoAheadFirst) {
+    Surface* icon = Make(3, 1);
+    Paint(icon, {"123"});
+    Surface* back = Make(3, 3);
+    Paint(back, {"999", "999", "999"});
+    // Two blits go ahead, the third fails once, and trying its row again succeeds.
+    InjectFault("BltFast", DDERR_SURFACELOST, 1, 2);
+    EXPECT_EQ(back->BltFast(0, 0, icon, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(back->BltFast(0, 1, icon, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(back->BltFast(0, 2, icon, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACELOST);
+    EXPECT_EQ(back->BltFast(0, 2, icon, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(back, y), "123") << "row " << y;
+
+    // With a count of -1, one surface is made and every request after it fails.
+    InjectFault("CreateSurface", DDERR_OUTOFMEMORY, -1, 1);
+    Make(2, 2);
+    SurfaceDesc d;
+    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.width = d.height = 2;
+    Surface* refused = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dd->CreateSurface(d, &refused), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(refused, nullptr);
 }
 
 }  // namespace
@@ -370,6 +396,11 @@
     // A count of -1 keeps failing every call until ClearFaults.
     InjectFault("BltFast", DDERR_SURFACELOST, -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s->BltFast(0, 0, s, nullptr, 0), DDERR_SURFACELOST);
+    // Blt is a call of its own, though its name begins "BltFast", so the fill goes ahead.
+    BltFx fx;
+    fx.fillColor = 7;
+    EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(s->Pixels()[0], 7);
     ClearFaults();
     EXPECT_EQ(s->BltFast(0, 0, s, nullptr, 0), DD_OK);
     s->Release();
